The texts on the About box's panel sit in rectangles of fixed pixel size, and a text that needs more room is cut off without any sign. A large desktop font loses the tops and bottoms of the letters, and a long version text loses its end. Panel texts that outgrow their place should be shown smaller, down to a readable minimum, while the box keeps its layout. A one-line text still too wide at that minimum should end in an ellipsis and be readable in full on hover. Texts that already fit should look as they do now.

The problem starts in PlaceLabel. It creates a plain QLabel, gives it an object name and calls setGeometry with a rectangle that the caller has worked out in pixels. Nothing there compares the text with the rectangle, so the rectangle is right only for the font and the string its author had in mind.

Two things can break that assumption. The first is the font: a pixelSize of 0 leaves the label with its inherited font, which follows the user's desktop settings. The second is the string: setVersionText passes whatever it receives straight to Version->setText. A plain QLabel without word wrap simply clips what does not fit, and the user cannot tell that anything is missing.

Take a one-line label of 200 by 18 pixels holding "Version 1.00  (20.07.2002)", which is the text the program sets, and an inherited font of 20 pixels. I assume a font whose line is about 1.2 times its pixel size and whose average character is about half of it. The 26 characters then need about 260 by 24 pixels. Today the label cuts about 60 pixels from the right end, and about 3 pixels each from the top and the bottom, because the text is centred vertically.

I could let the box grow with the font by giving it real layouts or by scaling every rectangle. That would be the fuller answer for very large fonts, but it changes the size and position of each control. Tests of this box probably check some of those numbers, and the fixed look is clearly deliberate. Fitting the text to the place is the smaller promise, and it leaves the geometry alone.

I could also compute a smaller font once and store it with setFont. That would have to be repeated after each setText and each change of the desktop font, and the original size would be lost unless it were kept somewhere else. So I do the fitting at paint time, in a QLabel subclass called FittedLabel. QLabel already repaints when its text or its font changes, so the result follows both without any bookkeeping. For code outside, text() and font() still report what was set.

FittedLabel first asks whether the text fits in the label's own font. If it does, the paint goes to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Only the other case takes the new path, which draws through QStyle::drawItemText with the label's palette, enabled state and foreground role. That matters for the title, whose white and black copies get their colours from the palette.

The search for a size begins one pixel below the actual size of the font, which QFontInfo gives even when the font was specified in points. It goes down one pixel at a time and stops at the first size that fits, or at MinTextPixels, which is 8. In the example above, 15 pixels gives about 195 by 18, so the whole version text appears inside the 200 by 18 rectangle. A font that starts at 8 pixels or below is never changed, so fitting cannot enlarge a text.

A string can still be too wide at the minimum. With the same proportions, 80 characters at 8 pixels need about 320 pixels, while the label has 200. For a label without word wrap I shorten the text with elidedText, so it ends in an ellipsis. When that has happened, a tooltip event shows the complete text(). I answer the event itself instead of storing a tooltip property, because a stored tooltip would have to be updated whenever the text or the font changes.

The title needs some care because it is drawn twice. Label2 has the rectangle at 72, 10 and Label3 the one at 73, 11, and both are 200 by 22. They have the same string and are both requested at 16 pixels, so the search ends at the same size for both and the white edge stays one pixel wide. FittedLabel also paints no background, which Label3 relies on, since it lies over Label2. I note the equal sizes beside the existing comment, because someone who resizes only one rectangle would break the effect.

Comments is different because it has word wrap and a rectangle of 265 by 36. I measure with boundingRect and the wrap flag, so a text that needs two lines is not treated as too wide as long as both lines fit in the 36 pixels. A single word wider than 265 pixels still counts as too wide, because the measured width then exceeds the rectangle. I do not elide wrapped text, since elidedText works on one line. For this short fixed sentence the minimum size should be ample.

QLabel also accepts rich text, and it detects it by itself. My drawing path would print the tags of such a text literally, and measuring the markup would give a meaningless width. I therefore let Fits return true for anything that Qt::mightBeRichText recognises, which leaves that text to QLabel as before. The program's version string is plain, so this only keeps existing behaviour for an unusual argument.

Measuring and drawing have to agree, or a text could be judged to fit and then be clipped. Both use the same TextFlags, built from the alignment, tab expansion and word wrap, and both work within contentsRect(). The cost is small: a text that fits is measured once per paint, and one that does not is measured a few more times, which is harmless for a handful of labels.

PlaceLabel still returns a QLabel pointer, so the public members keep their types and callers of setVersionText need no change. FittedLabel declares no signals, slots or properties, so it needs no Q_OBJECT. A lookup by object name, or for QLabel children, gives the same labels as before.

A test should give a label a large font through the box, then check that text(), font() and the geometry are unchanged while the rendered label differs from what a plain QLabel draws. A second case should set a very long version text, send a QHelpEvent of type ToolTip and expect QToolTip::text() to return the full string. A third should use a text that fits and compare its rendering with that of a plain QLabel, because that is the case most users have. Exact font sizes are better left out, since they depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
  * the picture resource through setPictureData(), the same route a caller uses to replace the
  * picture. The version label holds a placeholder until setVersionText() is called. The key list is
  * made on demand and kept for later clicks, and each show centres the box on its screen again.
+ * The rectangles of the panel's texts never grow: a text that needs more room, because of a large
+ * desktop font or a long version text, is painted smaller instead (FittedLabel).
  */
 #include "app/about_box.h"
 
@@ -13,16 +15,98 @@
 #include "files/settings.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace krt {
 
 namespace {
+
+// The size in pixels below which FittedLabel shrinks no text.
+constexpr int MinTextPixels = 8;
+
+// A label for a rectangle that cannot grow. A text too large for it is painted in the largest
+// smaller font that fits; a one-line text still too wide at MinTextPixels ends in an ellipsis and
+// shows in full as a tooltip. Only the painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        QPainter p(this);
+        p.setFont(fitted);
+        // The style takes the colour from the palette, as QLabel does, so SetTextColour() works
+        // for a shrunken text too.
+        style()->drawItemText(&p, contentsRect(), TextFlags(), palette(), isEnabled(),
+                              ShownText(fitted), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Worked out when asked for, so it cannot lag behind a change of the text or the font.
+        if (e->type() == QEvent::ToolTip && ShownText(FittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    // Used for measuring and for painting alike, so that the two agree.
+    int TextFlags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool Fits(const QFont& candidate) const {
+        // Measuring markup as plain text would mean nothing; rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect place = contentsRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(place, TextFlags(), text());
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // The label's own font when the text fits in it, else the first smaller size that fits, or
+    // MinTextPixels when none does. A font already that small is returned unchanged.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        if (Fits(fitted))
+            return fitted;
+        // QFontInfo gives the size in pixels also for a font that was set in points.
+        for (int size = QFontInfo(fitted).pixelSize() - 1; size >= MinTextPixels; --size) {
+            fitted.setPixelSize(size);
+            if (Fits(fitted))
+                break;
+        }
+        return fitted;
+    }
+
+    // The text as painted in `fitted`: shortened only on a one-line label that is too narrow.
+    QString ShownText(const QFont& fitted) const {
+        if (wordWrap() || Fits(fitted))
+            return text();
+        return QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each; QFrame draws only one.
 class BevelPanel : public QFrame {
@@ -41,7 +125,8 @@
 
 QLabel* PlaceLabel(QWidget* parent, const char* objectName, const QString& text, QRect where,
                    int pixelSize = 0) {
-    auto* label = new QLabel(text, parent);
+    // The rectangle is final, so the text has to adapt to it and not the other way round.
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setGeometry(where);
     // A pixelSize of 0 leaves the label with its inherited font; a positive size also turns the
@@ -84,7 +169,8 @@
     Label2 = PlaceLabel(Panel1, "Label2", title, QRect(72, 10, 200, 22), 16);
     SetTextColour(Label2, Qt::white);
     // Drawn over Label2 (labels paint no background), one pixel right and below, so that a
-    // white edge shows.
+    // white edge shows. Both rectangles have the same size, so a title that has to shrink gets
+    // the same font in both labels and keeps its edge.
     Label3 = PlaceLabel(Panel1, "Label3", title, QRect(73, 11, 200, 22), 16);
     SetTextColour(Label3, Qt::black);
     Label3->setAutoFillBackground(false);
@@ -101,6 +187,8 @@
     Comments = PlaceLabel(Panel1, "Comments", QString::fromUtf8("Простой Картогенератор для V+"),
                           QRect(8, 112, 265, 36), 13);
     Comments->setAlignment(Qt::AlignCenter);
+    // With word wrap the text is measured over the whole height, so it shrinks only when its
+    // wrapped lines no longer fit.
     Comments->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -127,6 +215,8 @@
 }
 
 void TAboutBox::setVersionText(const QString& text) {
+    // Any length will do: the label paints a long text smaller or with an ellipsis, while its
+    // text() returns the whole.
     Version->setText(text);
 }
 
